When a synchronisation or a clone keeps out file systems mounted below its source, the result depends on the order of the mount table. If a mount comes before one that sits on a parent folder, both are reported and both get an exclusion pattern, although the outer one already covers the inner. The list of mounts below a destination has the same fault, although it promises the outermost ones only. Both should give just the outermost places whatever order the mounts come in, so that users are not warned twice about one folder. Tables that list outer mounts first must give the same results in the same order.

The loop in `plan` does two jobs at once. It decides for each mount below the source whether the run keeps it out and for what reason, and it drops a mount that lies inside one already kept out. The second job is done by `isWithinAny(keptOut, mount.mountPoint)` at the top of the loop, and `keptOut` then holds only the mounts that the loop has already passed. A mount is therefore recognised as nested only if its outer mount came first.

`MountTable` gives its entries in the kernel's order, which is the order of mounting, and `mountsBelow` of the table keeps that order. Usually an outer folder is mounted before anything inside it, so the loop works. But a file system can also be mounted over the parent folder of an earlier mount, and then the outer entry stands after the inner one. I expect the table to still return the inner entry in that case, because `forClone` sorts its destination mounts for this very reason, but the table's code has to be checked on that point.

Take a synchronisation of `/home/u` with a memory file system at `/home/u/mnt/inner`, followed in the table by another one at `/home/u/mnt`. Under the present lines, the inner mount meets an empty `keptOut`, so it goes into `leftOut` as `NotAVolume` with the name `mnt/inner`. Then `/home/u/mnt` is tested against a list that holds only `/home/u/mnt/inner`, is not within it, and is added as well. The plan has two entries, both with `named` set to true, and two patterns.

With the new lines, both mounts become candidates with the same reasons as before, and the outermost places are chosen afterwards. Only `/home/u/mnt` remains, so `leftOut` holds one entry named `mnt` and `patterns` holds one pattern for it. If the same two mounts come in the opposite order, the present code already gives exactly this answer, and the new code gives it too. The result no longer depends on which mount came first.

The static `RsyncMounts::mountsBelow` repeats the pattern with its own list, `outer`. For the same two mounts it returns `mnt/inner` and `mnt`, while its declaration promises the outermost ones only. Here the extra name is not just a duplicate message but a broken promise to whoever uses the list. It makes sense to correct both functions through one shared helper, because the rule is the same: a place counts if it lies in none of the others.

The obvious alternative is the one `forClone` uses, which is to sort by `mountPoint` so that a folder comes before the names below it. I don't want that in `plan`, because `leftOut` is documented as being in the table's order, and sorting would rearrange the messages and patterns of any run whose kept-out mounts are not listed in name order. The same goes for the names that `mountsBelow` returns. So I write `outermostOf`, which keeps the order it is given.

`outermostOf` walks the places once. A place within one already collected is skipped, as today. Otherwise the helper first removes every collected place that lies within the new one, then appends the new one. That removal is the step the present loops lack. The comparison goes through `PathNames::isWithin`, which works at component boundaries, so `/home/u/mnt-old` is not swallowed by `/home/u/mnt`.

Three mounts show that the single pass is enough. Given `/a/b/c`, `/a/b` and `/a` in that order, the second removes the first and the third removes the second, which leaves `/a`. Given `/a/b`, `/a/c` and `/a`, both earlier places go in one step when `/a` arrives. If the outermost place comes first, nothing is ever removed and the walk behaves like the present check. The cost is quadratic in the worst case, but the present check against a growing list has the same bound.

Choosing the outermost places after the loop is only sound if the reason for a mount does not depend on its neighbours. In the present lines it doesn't: the branches look at the mount, the source mount, the destination and the `clone` flag, and never at `keptOut`. I move that decision into `reasonToKeepOut`, which returns the reason or nothing for a mount that is copied. This makes the independence visible and leaves `plan` with collecting and choosing.

The order of the tests inside `reasonToKeepOut` has to stay exactly as it is. A mount that shows the destination comes first, because it must stay out even when a clone would otherwise take it as part of its own file system. The kernel's interfaces come before `showsOwnPlace`, and that comes before the network shares folder. The last branches are only turned around: what is no real volume gives `NotAVolume`, a real volume gives `OtherVolume` for a clone, and a synchronisation copies it. No single mount gets a different reason.

An outer mount that is copied must not swallow a nested one that is kept out. A synchronisation with a disk at `/home/u/Photos` and a memory file system at `/home/u/Photos/cache` copies the disk and still has to leave the cache out. Since only mounts with a reason become candidates, the disk never enters `outermostOf` and the cache stays in the plan. In `mountsBelow`, a mount that shows its own place is likewise skipped before it is collected, as it is now.

Comparing `major` and `minor` with an optional entry appears three times in the lines I touch, for the destination, for the source and for a clone's own destination volume. I give it one small function, `isOfFileSystem`, which is false when there is no entry to compare with, just as the existing conditions are. `forClone` changes only in that condition. Its sort and its own nesting check already handle any table order, so I leave them alone.

The places of disks that are not mounted are handled further down in `plan` and append to `keptOut`, so that list stays modifiable. It now holds only the outermost mounts, but a place inside a dropped inner mount is also inside the outer one that replaced it, so the check there gives the same answer. The entries for those disks still follow the entries for the mounts.

Callers keep the same signatures and the same plan structure, and the only difference they can notice is that the redundant inner entries disappear. The message about such a folder then carries the reason of the outer mount alone. Tests should pin the example with the inner mount first, for a synchronisation and for `mountsBelow`, and expect the single name `mnt`. A further case should list two unrelated kept-out mounts in reverse alphabetical order and check that they stay in that order, which guards against someone replacing the helper with a sort. The case of a cache inside a copied disk belongs there too.

@@ -5,6 +5,7 @@
 #include "Synchronizer/Tasks/RsyncCommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,65 @@
     });
 }
 
+// The outermost of some places, in the order given: those that lie in none of the others. A place may come
+// after one below it, as a mount does that goes over the parent folder of an earlier one.
+QStringList outermostOf(const QStringList& places)
+{
+    QStringList outer;
+    for (const QString& place : places) {
+        if (isWithinAny(outer, place)) {
+            continue;
+        }
+        const auto below = std::remove_if(outer.begin(), outer.end(), [&place](const QString& earlier) {
+            return PathNames::isWithin(place, earlier);
+        });
+        outer.erase(below, outer.end());
+        outer << place;
+    }
+    return outer;
+}
+
+// Whether a mount is of the same file system as another one, if there is another one.
+bool isOfFileSystem(const std::optional<MountEntry>& other, const MountEntry& mount)
+{
+    return other && mount.major == other->major && mount.minor == other->minor;
+}
+
 // The name of a place below a folder, relative to it.
 QByteArray nameBelow(const QString& folder, const QString& path)
 {
     return PathNames::encodeFileName(path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1));
+}
+
+// Why a run keeps a mount below its source out, whatever is mounted around it; nothing when it is copied.
+std::optional<RsyncMounts::Reason> reasonToKeepOut(const MountTable& table,
+                                                   const MountEntry& mount,
+                                                   const std::optional<MountEntry>& sourceMount,
+                                                   bool showsDestination,
+                                                   bool clone)
+{
+    if (showsDestination) {
+        return RsyncMounts::HoldsDestination;
+    }
+    if (clone && isOfFileSystem(sourceMount, mount)) {
+        return std::nullopt; // part of the volume that is cloned
+    }
+    if (mount.isKernelInterface()) {
+        return RsyncMounts::KernelInterface;
+    }
+    if (table.showsOwnPlace(mount)) {
+        return std::nullopt; // the very folder at its place: copied as that folder
+    }
+    if (mount.isGvfs()) {
+        return RsyncMounts::NetworkShares;
+    }
+    if (!mount.isRealVolume()) {
+        return RsyncMounts::NotAVolume;
+    }
+    if (clone) {
+        return RsyncMounts::OtherVolume;
+    }
+    return std::nullopt; // a synchronisation copies the volumes below its source
 }
 
 } // namespace
@@ -56,7 +112,7 @@
     });
     QStringList keptOut;
     for (const MountEntry& mount : mounts) {
-        if (own && mount.major == own->major && mount.minor == own->minor) {
+        if (isOfFileSystem(own, mount)) {
             continue;
         }
         if (isWithinAny(keptOut, mount.mountPoint)) {
@@ -85,38 +141,29 @@
     const std::optional<MountEntry> destinationMount = table.entryContaining(destinationPath);
     const QString destinationInside = table.pathInFileSystem(destinationPath);
     const std::optional<MountEntry> sourceMount = table.entryContaining(top);
-    QStringList keptOut;
+    // First every mount with a reason to stay out, then the outermost of them: the table may list a mount
+    // before the one that holds it.
+    QList<LeftOut> candidates;
+    QStringList candidatePaths;
     for (const MountEntry& mount : table.mountsBelow(top)) {
-        if (isWithinAny(keptOut, mount.mountPoint)) {
-            continue; // left out with the folder that holds it
-        }
-        const bool showsDestination = destinationMount && mount.major == destinationMount->major
-            && mount.minor == destinationMount->minor && !destinationInside.isEmpty()
+        const bool showsDestination = isOfFileSystem(destinationMount, mount) && !destinationInside.isEmpty()
             && PathNames::isWithin(mount.root, destinationInside);
-        const bool sameFileSystem =
-            sourceMount && mount.major == sourceMount->major && mount.minor == sourceMount->minor;
-        LeftOut out {mount.mountPoint, nameBelow(top, mount.mountPoint), mount.fsType};
-        if (showsDestination) {
-            out.reason = HoldsDestination;
-        } else if (clone && sameFileSystem) {
-            continue;
-        } else if (mount.isKernelInterface()) {
-            out.reason = KernelInterface;
-        } else if (table.showsOwnPlace(mount)) {
-            continue; // the very folder at its place: copied as that folder
-        } else if (mount.isGvfs()) {
-            out.reason = NetworkShares;
-        } else if (mount.isRealVolume()) {
-            if (!clone) {
-                continue;
-            }
-            out.reason = OtherVolume;
-        } else {
-            out.reason = NotAVolume;
-        }
+        const std::optional<Reason> reason =
+            reasonToKeepOut(table, mount, sourceMount, showsDestination, clone);
+        if (!reason) {
+            continue;
+        }
+        LeftOut out {mount.mountPoint, nameBelow(top, mount.mountPoint), mount.fsType, *reason};
         // A clone names only the volumes it leaves out; the rest it never took, nor its own destination.
         out.named = clone ? out.reason == OtherVolume : out.reason != KernelInterface;
-        keptOut << mount.mountPoint;
+        candidates << out;
+        candidatePaths << out.path;
+    }
+    QStringList keptOut = outermostOf(candidatePaths);
+    for (const LeftOut& out : candidates) {
+        if (!keptOut.contains(out.path)) {
+            continue; // left out with the folder that holds it
+        }
         result.patterns << RsyncCommandLine::contentsPattern(out.name);
         result.leftOut << out;
     }
@@ -152,16 +199,16 @@
 QList<QByteArray> RsyncMounts::mountsBelow(const MountTable& table, const QString& folder)
 {
     const QString top = resolved(folder);
-    QList<QByteArray> names;
-    QStringList outer;
+    QStringList mountPoints;
     for (const MountEntry& mount : table.mountsBelow(top)) {
         if (table.showsOwnPlace(mount)) {
             continue; // no other file system: what it shows is the destination's own folder
         }
-        if (!isWithinAny(outer, mount.mountPoint)) {
-            outer << mount.mountPoint;
-            names << nameBelow(top, mount.mountPoint);
-        }
+        mountPoints << mount.mountPoint;
+    }
+    QList<QByteArray> names;
+    for (const QString& mountPoint : outermostOf(mountPoints)) {
+        names << nameBelow(top, mountPoint);
     }
     return names;
 }
